Saving a layout to a path that is a symbolic link replaces the link with a separate file, so the file it names keeps the old layout and whoever opens that file sees stale data. When the link leads to a regular file, a save should update that file and leave the link in place, failing if the file's folder cannot be written. Saving to other paths should work as now.

WriteLayoutFile builds its temporary name as path + ".new", writes the content there and then calls RenameOver(temporary, path, error). That order is right for a plain file, because the old content stays whole until the rename. When path is a symbolic link, however, a rename acts on the name itself and not on what the name leads to. RenameOver is declared as replacing its second argument in one step, so it probably behaves like the POSIX rename. The link then disappears, a regular file takes its place, and the file behind the link never receives the new text.

Suppose plan.dat is a link to /srv/forms/plan.dat. At present the temporary is plan.dat.new, beside the link, and the rename turns plan.dat into a regular file while /srv/forms/plan.dat keeps its old bytes. With the path resolved first, the temporary becomes /srv/forms/plan.dat.new, the rename goes over /srv/forms/plan.dat, and plan.dat is still a link that now leads to the new content. If plan.dat is an ordinary file, the resolved name equals path, so the temporary is plan.dat.new in both versions.

Opening the link and writing through it would also reach the right file, but it would give up the replacement by rename, and a crash midway could leave a truncated layout. I therefore keep the write and the rename as they are and only change which name they work on. The temporary has to be derived from the resolved name too, since the linked file may lie on another file system, where a rename from beside the link would fail. SyncFolderOf needs the same name, because the folder whose entry changes is the one that holds the linked file.

I resolve only links that end in a regular file. A dangling link, a loop or a link to a folder falls back to path, so those saves proceed with the same name as today. Without the regular-file condition, a link to a folder would make the rename target the folder itself, which would turn a save that works into a failure. std::filesystem::canonical follows a chain of links to its end, and if it reports an error the function also returns path. One result does differ: if the folder of the linked file is not writable, the save now fails with the system's reason, where before it succeeded by replacing the link. I think that is the honest answer, because the file the user named cannot be updated.

A test should create a regular file and a link to it in another folder, save through the link, and check that the link is still a link, that the regular file holds the new content and that no ".new" file remains in either folder. A second case with a link to a missing file should still succeed and leave a regular file under the link's name. The conversions go through PathFromUtf8 and Utf8FromPath, so names outside ASCII need no separate handling here.

@@ -29,6 +29,20 @@
 
 std::string SystemReason(int error) {
   return std::strerror(error);
+}
+
+// The file that a save to `path` replaces. A rename over a symbolic link would replace the link
+// itself and leave the file behind it with the old text, so a link to a regular file gives that
+// file, through any further links. Any other path comes back as it is: a link to nothing or to a
+// folder has no file behind it to bring up to date.
+std::string ReplacedFile(const std::string& path) {
+  const std::filesystem::path named = PathFromUtf8(path);
+  std::error_code error;
+  if (!std::filesystem::is_symlink(named, error)) return path;
+  if (!std::filesystem::is_regular_file(named, error)) return path;
+  const std::filesystem::path file = std::filesystem::canonical(named, error);
+  if (error) return path;
+  return Utf8FromPath(file);
 }
 
 int32_t Int32Of(int64_t n) {
@@ -125,7 +139,10 @@
 }
 
 FileResult WriteLayoutFile(const std::string& path, const std::string& content) {
-  const std::string temporary = path + ".new";
+  // The temporary file lies beside the file it replaces, not beside a link to it: a rename cannot
+  // cross from one file system to another.
+  const std::string target = ReplacedFile(path);
+  const std::string temporary = target + ".new";
   int error = 0;
   if (!WriteFileDurably(temporary, content, error)) {
     std::error_code ignored;
@@ -135,12 +152,12 @@
       std::filesystem::remove(PathFromUtf8(temporary), ignored);
     return {false, SystemReason(error)};
   }
-  if (!RenameOver(temporary, path, error)) {
+  if (!RenameOver(temporary, target, error)) {
     std::error_code ignored;
     std::filesystem::remove(PathFromUtf8(temporary), ignored);
     return {false, SystemReason(error)};
   }
-  SyncFolderOf(path);
+  SyncFolderOf(target);
   return {};
 }
 
